Let the shot command's camera text pick a player start by number. Today the default camera always stands at the map's first player start. The only way to see the level from another start is to find its coordinates and type all five camera numbers.

A camera text of `start:N`, counted from 1, should give the same eye-height, level view from the Nth start. A number that the map does not have, or text after `start:` that is not a whole number, should fail with a message that says so. Coordinate texts and the default camera must keep working as they do now.

choose_camera has two sources for a camera. If text is given, it goes straight to camera_from_text, which expects the five numbers x,y,z,pitch,yaw. If no text is given, the camera is built from scene.player_starts.front(), with the height raised by kStartEyeHeight. The scene holds a whole vector of starts, but every start after the first is out of reach. To view the level from the second start, a user has to get its location and rotation from somewhere else, add the eye height by hand and type the five numbers.

The camera text is the natural place for the choice, because it is already the user's way of overriding the default camera and choose_camera already receives the scene next to it. A separate field in ShotRequest would also work, but it would need a change to that struct and probably to the command line that fills it. It would also raise the question of which one wins when both are given. With one text there is only one answer.

The form needs a prefix. A bare number such as "2" already has a meaning to camera_from_text: it is a list of one number where five are expected, and it is refused with "camera is x,y,z,pitch,yaw". Giving it a second meaning would turn a forgotten coordinate into a picture from an unexpected place. A text that begins with "start:" can never be a valid coordinate list, because its first piece is not a number. Taking over that prefix therefore breaks no camera text that works today. Counting from 1 fits the number of player starts that the command reports for the scene: with 4 starts, the valid texts run from start:1 to start:4.

The code that turns a StartSpot into a Camera now has two users, so I move it into a helper, camera_at_start, in the anonymous namespace, which is empty at present. The default path calls it with the front start and the numbered path calls it with the chosen one. Both then share the raised height, the dropped roll and kShotFov, and cannot drift apart. The assignments themselves stay as they are, so the default camera has the same values as before. The benchmarks call choose_camera with std::nullopt and still take that path.

Take a scene with two starts, the second at location 512, -256, 100 with rotation 0, 16384, 300. Under the present lines the text "start:2" reaches camera_from_text and comes back as "invalid float literal", since "start:2" is a single piece that is not a number. Under the new lines it gives a camera at x 512, y -256, z 140, with pitch 0, yaw 16384, roll 0 and the field of view kShotFov. The text "start:1" gives exactly the camera that std::nullopt gives.

The number is read with std::from_chars into a std::size_t, and the parse must end at the end of the text. This refuses an empty number, "2x", a minus sign, a leading space and a value too large for the type, all with one message that quotes what follows the prefix. "start:2x" fails with: invalid player start number "2x". I do not trim spaces here, although the coordinate pieces are trimmed. A start number is one short token, and a strict reading is easier to explain.

A well-formed number can still miss the map. Zero and anything above the count are refused before the vector is indexed, so number - 1 is always a valid index. With two starts, "start:3" gives "map has no player start 3; it has 2, counted from 1". For a map without starts, "start:1" gives the same sentence with a count of 0. The existing message "map has no player start; give a camera" stays for the case where no text is given, because that advice only makes sense there.

The choice still happens where choose_camera is called today, after the scene is built, because the starts are part of the scene. The opening comment of the file gives that order and its reason, but it speaks of the default camera alone, so I extend it to cover a start picked by number. Its other claim still holds, since a bad start number is one more bad camera text that fails before the GPU context is created. The comment inside choose_camera needs an update too. It says that given text lets a map without starts be drawn, and from now on this is true of coordinates only.

Tests should pin that "start:1" equals the default camera and that "start:2" takes location, pitch and yaw from the second start with the height raised and the roll 0. They should also cover the messages for "start:0", for one past the count, for "start:" and for "start:2x". The existing checks for a map without starts and for an empty camera text should pass unchanged: std::nullopt skips the new branch, and an empty string does not begin with the prefix, so it still goes to camera_from_text.

@@ -1,12 +1,17 @@
 /*
  * Renders the static level of one map to a PNG from a single camera. run_shot checks the output
  * path, opens the game, loads the map, builds the scene and only then chooses the camera, because
- * the default one comes from the scene's player starts. The GPU context is created after that, so
- * a bad camera text or a map without a start fails before it is needed.
+ * the default one, and one picked by number as "start:N", come from the scene's player starts.
+ * The GPU context is created after that, so a bad camera text or a map without a start fails
+ * before it is needed.
  */
 #include "view/shot.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -26,17 +31,12 @@
 namespace qv7::view {
 namespace {
 
+// A camera text "start:N" stands at the map's Nth player start, counted from 1. No coordinate
+// list can begin like this, so the two forms never meet.
+constexpr std::string_view kStartPrefix = "start:";
 
-}  // namespace
-
-core::Result<render::Camera, std::string> choose_camera(const std::optional<std::string>& text,
-                                                        const render::Scene& scene) {
-  // Given text wins outright, so a map without player starts can still be drawn.
-  if (text) return camera_from_text(*text);
-  if (scene.player_starts.empty()) {
-    return core::Err(std::string("map has no player start; give a camera"));
-  }
-  const render::StartSpot& start = scene.player_starts.front();
+// The level view from a player start, at eye height.
+render::Camera camera_at_start(const render::StartSpot& start) {
   render::Camera camera;
   camera.x = start.location[0];
   camera.y = start.location[1];
@@ -48,6 +48,38 @@
   camera.roll = 0;
   camera.fov = kShotFov;
   return camera;
+}
+
+// `digits` is what follows the prefix: a whole number and nothing else.
+core::Result<render::Camera, std::string> camera_at_numbered_start(std::string_view digits,
+                                                                   const render::Scene& scene) {
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, code] = std::from_chars(digits.data(), end, number);
+  if (code != std::errc() || stop != end) {
+    return core::Err(fmt::format("invalid player start number \"{}\"", digits));
+  }
+  const std::size_t count = scene.player_starts.size();
+  if (number == 0 || number > count) {
+    return core::Err(
+        fmt::format("map has no player start {}; it has {}, counted from 1", number, count));
+  }
+  return camera_at_start(scene.player_starts[number - 1]);
+}
+
+}  // namespace
+
+core::Result<render::Camera, std::string> choose_camera(const std::optional<std::string>& text,
+                                                        const render::Scene& scene) {
+  // Given text wins outright, so coordinates can still draw a map without player starts.
+  if (text && text->starts_with(kStartPrefix)) {
+    return camera_at_numbered_start(std::string_view(*text).substr(kStartPrefix.size()), scene);
+  }
+  if (text) return camera_from_text(*text);
+  if (scene.player_starts.empty()) {
+    return core::Err(std::string("map has no player start; give a camera"));
+  }
+  return camera_at_start(scene.player_starts.front());
 }
 
 std::string scene_line(const render::Scene& scene, std::chrono::nanoseconds build_time) {
